The failure texts of the update package download say too little. A time-out always reads "the download stalled", whether the server never sent a byte or went silent halfway through the installer. A write that fails while data arrives reads "cannot write" and the path, without the reason, so a full disk looks like any other fault. The log reports that the direct download failed, but not which route the second attempt takes. These texts should say how long the silence lasted and how far the transfer got, why the write failed, and which route is tried next. Error kinds stay as they are.

`transferError` receives a bare `timedOut` flag and turns it into `HttpErrorKind::receiveTimeout` with the fixed text "the download stalled". The flag is set by the timer that `arm` starts, and `arm` is called with different limits. I know from the class that `kConnectTimeout` is 20 seconds and `kReceiveTimeout` is 600 seconds, and the `readyRead` handler arms the latter for each piece of data. By the time the text is made, the limit that ran out is lost, so two quite different situations read the same.

The write failure has a similar cause. The handler compares the result of `file.write(chunk)` with `chunk.size()` and records only `writeFailed = true`. The exception is thrown much later, after `file.close()` and `file.remove()`, and names the path alone. `QFile` knows the reason at the moment of the failed write, but closing the device resets its error state. Adding `file.errorString()` to the final `throw` would therefore be too late, so the text has to be built in the handler, straight after the write.

Instead of keeping each boolean and adding a second variable beside it, I replace the two flags with optionals. `expired` holds the limit that ran out, and `writeFailure` holds the finished text. An empty optional means what `false` means today, so the conditions that compute `ok` and decide whether to call `transferError` keep their shape. There is also no way for a flag to be set while its explanation is missing.

The timer callback needs care. `limit` is a parameter of `arm`, and the callback runs long after that call has returned. The present callback captures everything by reference, which is harmless because it never reads `limit`. Once it stores the limit, it must capture it by value, so the capture list becomes `[&, limit]`. The other captures still refer to variables of the coroutine frame.

For the progress I use `file.pos()`, read just before the file is closed. The file starts empty and is written in sequence, so its position is the number of body bytes accepted so far. Choosing the wording by that number is better than comparing the limit with a constant, because it states directly what a reader wants to know. Take a server that accepts the request and sends nothing for 20 seconds: today the text is "the download stalled", and it becomes "the download stalled before its first byte (20 s without data)". If 1048576 bytes arrive and then 600 seconds pass in silence, the same old text becomes "the download stalled after 1048576 bytes (600 s without data)".

For a failed write, suppose the path is /tmp/pkg.bin and the disk is full. The message today is "cannot write /tmp/pkg.bin". It becomes the same words followed by a colon and the system's reason, typically "No space left on device". One edge case needs its own wording: a write can accept only part of a chunk without setting an error, and `errorString()` would then give a meaningless "Unknown error". When `file.error()` is `QFileDevice::NoError`, the message says that only part of the data could be written.

The log line about the failed direct attempt keeps its text and its place. After it I ask `appProxy()` for the proxy once, keep the answer in a local variable, log the route and pass that same object to `downloadOnce`. Logging first and asking again for the download could name a route that is not the one used. I considered folding the route into the existing line, but then the chooser would have to run before the failure is logged, and an exception from it would swallow the original cause.

The route text has three cases. `NoProxy` reads "directly", which matters because the application's choice may be no proxy at all, in which case the second attempt takes the same path as the first. `DefaultProxy` carries no host of its own, so it is named as the default proxy instead of printing an empty host and port 0. Every other type prints its host and port, for example "through the proxy 127.0.0.1:7890". The user name and password of a proxy are never part of the text.

What callers can branch on does not move. A time-out is still `receiveTimeout`, a cancellation is still tested first and keeps its wording, and a write failure is still an `AppError`. Both longer messages begin with the words they have today, so a check on the beginning still holds; a comparison with the whole text, if one exists, still has to be checked. The write of leftover bytes after the wait keeps its present behaviour, because checking it would change the outcome of a download and not just its wording.

A test on virtual time should let a silent local server run into the first limit and expect "before its first byte" with 20 s, then send a few bytes, go silent and expect their count with 600 s. Both should also assert the kind. For the route, a chooser installed through `setAppProxyForTests` that returns `NoProxy` and then one with a host and port should produce the two matching log lines through a sink on `commonPrint()`. The write reason is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -19,12 +19,42 @@
 
 UpdatePackageDownload::ProxyChooser g_appProxyForTests;
 
-HttpError transferError(QNetworkReply *reply, bool timedOut, bool cancelled)
+// How far the transfer had come and how long it was silent: a server that never sends anything
+// reads differently from one that stops halfway.
+std::string stalledText(Millis silence, qint64 received)
+{
+    const std::string position =
+        received > 0 ? "after " + std::to_string(received) + " bytes" : "before its first byte";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return "the download stalled " + position + " (" + std::to_string(seconds) + " s without data)";
+}
+
+// Why the file stopped taking data. Made right after the failed write: closing the file forgets
+// the reason. A write that took only a part may leave no error behind.
+std::string writeFailureText(const QFile &file)
+{
+    const std::string reason = file.error() == QFileDevice::NoError ? "only part of the data could be written"
+                                                                    : file.errorString().toStdString();
+    return "cannot write " + file.fileName().toStdString() + ": " + reason;
+}
+
+// The route of an attempt as the log names it, without the proxy's credentials.
+std::string routeText(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy: return "directly";
+    case QNetworkProxy::DefaultProxy: return "through the default proxy";
+    default: return "through the proxy " + proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
+    }
+}
+
+// expired: the limit that ran out, if one did; received: the body bytes written until then.
+HttpError transferError(QNetworkReply *reply, std::optional<Millis> expired, qint64 received, bool cancelled)
 {
     if (cancelled)
         return HttpError(HttpErrorKind::cancel, "cancel button clicked");
-    if (timedOut)
-        return HttpError(HttpErrorKind::receiveTimeout, "the download stalled");
+    if (expired)
+        return HttpError(HttpErrorKind::receiveTimeout, stalledText(*expired, received));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status > 299)) {
         HttpError error(HttpErrorKind::badResponse, "HTTP " + std::to_string(status));
@@ -70,9 +100,9 @@
     request.setRawHeader("User-Agent", CloudRequest::kUserAgent);
     QPointer<QNetworkReply> reply = manager.get(request);
 
-    bool timedOut = false;
+    std::optional<Millis> expired;
     bool cancelled = false;
-    bool writeFailed = false;
+    std::optional<std::string> writeFailure;
     bool dropped = false;
     Completer<void> finished;
     // Not abort(): the network thread may already have queued a failure of its own, and Qt takes
@@ -93,8 +123,8 @@
     TimerHandle silence;
     auto arm = [&](Millis limit) {
         silence.cancel();
-        silence = scheduler().singleShot(limit, [&] {
-            timedOut = true;
+        silence = scheduler().singleShot(limit, [&, limit] {
+            expired = limit;
             drop();
         });
     };
@@ -109,7 +139,7 @@
         arm(kReceiveTimeout);
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+            writeFailure = writeFailureText(file);
             drop();
         }
     });
@@ -127,17 +157,17 @@
     token.unsubscribe(subscription);
     if (!dropped && reply->bytesAvailable() > 0)
         file.write(reply->readAll());
-    const bool ok = !cancelled && !timedOut && !writeFailed && reply->error() == QNetworkReply::NoError;
+    const bool ok = !cancelled && !expired && !writeFailure && reply->error() == QNetworkReply::NoError;
     std::optional<HttpError> failure;
-    if (!ok && !writeFailed)
-        failure = transferError(reply, timedOut, cancelled);
+    if (!ok && !writeFailure)
+        failure = transferError(reply, expired, file.pos(), cancelled);
     reply->deleteLater();
     file.close();
     if (ok)
         co_return;
     file.remove();
-    if (writeFailed)
-        throw AppError("cannot write " + path.toStdString());
+    if (writeFailure)
+        throw AppError(*writeFailure);
     throw *failure;
 }
 
@@ -153,5 +183,7 @@
         direct = std::current_exception();
     }
     commonPrint().log("update package direct download failed: " + describeException(direct) + "\n");
-    co_await downloadOnce(url, path, token, progress, appProxy()(url));
+    const QNetworkProxy proxy = appProxy()(url);
+    commonPrint().log("update package download tried again " + routeText(proxy) + "\n");
+    co_await downloadOnce(url, path, token, progress, proxy);
 }
